Simplify how MixObjectLayers keeps its running result. Both the layer pass and the overlay pass carry the pose and a separate "have a result" flag by hand. Each repeats the same sequence: mix the bones, raise the flag if any bone was taken, write the pose back to the object. The test for an overlay weight strictly between 0 and 1 is also spelled out twice. If one copy changes without the other, the two passes disagree. Each rule should be stated once, and the poses written to the object must stay exactly as they are today.

MixObjectLayers builds one pose out of several. It captures the object's pose into result, sets haveResult to false, and then lets every mixed layer and overlay act on that pair. MixBones does the bone work, but it only receives haveResult by value and reports through its return value whether it took any bone. The caller therefore has to turn that return value back into the flag.

Both passes do this with the same three statements: call MixBones, set haveResult when it returns true, and call WritePose. The only differences are the layer pose, the weight and the mask. The sequence is a protocol that each call site has to remember. If a site forgets to raise the flag, the next layer is copied instead of blended. If it forgets the write, the next capture starts from a stale object. Neither mistake would stop the code from compiling.

The second duplication is smaller. The condition layer.weight > 0.0f && layer.weight < 1.0f appears once where the combined mask is gathered and once where an overlay is mixed in. Both places ask whether an overlay is part way through its fade, and they should keep agreeing on the answer. I give the question a name, IsPartlyWeighted, and keep both comparisons strict, so weights 0 and 1 are still refused in both places.

For the main duplication I put the pose and the flag into a small class, RunningMix, in the anonymous namespace. Its constructor captures the object's pose, and its one operation, MixIn, mixes a layer and writes the result back. The flag becomes private, so a call site can neither forget it nor set it wrongly. The function body is left with one statement per mixed layer, which says what is mixed, by how much and on which bones.

A lighter alternative is to pass haveResult to MixBones by reference and move WritePose inside. That removes the repeated statements, but the function would then take the object, the result, the layer, the weight, the mask and the flag, and three of those always travel together. A lambda inside MixObjectLayers would also work, but it would add a bone loop's worth of code to a function that is already long. A class that owns the three values fits better and stays local to this source file.

One detail needs care. Today haveResult is fixed for the duration of a MixBones call, so the first layer is copied for all of its admitted bones. If MixIn tested its member directly and also set it inside the loop, only the first admitted bone would be copied and the rest would be blended. I therefore read the flag into a local, copy, before the loop starts and branch on that local, while the member is raised as bones are taken.

Two cases with no bones taken must also behave as they do now. When the mask admits no bone, MixBones returns false, haveResult stays false, and WritePose still runs. In MixIn the member is raised only after a bone passes InMask, and the write sits after the loop without a condition, so both effects are kept. Bones beyond the shorter of the two poses keep the result's value, because the std::min bound is the same.

Take a layer mixed when no result exists yet, with t = 0.25 and a bone whose translation x is 4 in the layer and 0 in the captured pose. Under the present lines haveResult is false, so the bone is copied and x becomes 4, whatever the weight 0.75 says. If a later layer with t = 0.25 has x = 8 for that bone, the result moves 0.75 of the way from 4 and reaches 7. With RunningMix, copy is true for the first call and false for the second, which gives 4 and then 7 again. Likewise, an overlay at weight 0.3 that holds x = 17 on a masked bone moves that 7 to 10 both before and after the change.

The lifetime of the scratch pose matters a little, since ScratchPose takes its pose from a pool. RunningMix holds it as a member and is created at the point where result is declared today, so the pose is taken and given back at the same moments relative to the others. Because ScratchPose cannot be copied, RunningMix cannot be copied either, and two mixes can never share one pose by accident. The tests also call MixObjectLayers with a null object; the capture stays in the same position in the function, so that call should be unaffected.

The signature of MixObjectLayers does not change, so the animation pass and the request code that call it need nothing. A test should pin the copy on the first layer with at least two admitted bones, because a single bone would not catch the mistake with the flag inside the loop. It should also cover a blended second layer, and an overlay at weights 0, 0.3 and 1, where only 0.3 changes the masked bones through mixing.

@@ -28,23 +28,41 @@
     return !mask || (bone < 64 && ((mask[bone / 32] >> (bone % 32)) & 1u));
 }
 
-// Moves the result's bones (in the mask) toward the layer's by w, or takes the layer's when there is no
-// result yet; true when any bone was taken.
-bool MixBones(Pose& result, const Pose& layer, float w, const std::uint32_t* mask, bool haveResult) {
-    bool any = false;
-    // Bones beyond the shorter of the two poses keep the result's value.
-    const std::size_t n = std::min(result.bones.size(), layer.bones.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!InMask(mask, j))
-            continue;
-        if (haveResult)
-            BlendTransform(result.bones[j], layer.bones[j], w);
-        else
-            result.bones[j] = layer.bones[j];
-        any = true;
+// Whether the overlay's weight lies strictly between 0 and 1, so that it takes part in the mixing.
+bool IsPartlyWeighted(const OverlayLayer& layer) {
+    return layer.weight > 0.0f && layer.weight < 1.0f;
+}
+
+// The running result of the layers mixed into an object. It starts as the object's captured pose, which
+// does not count as a result until a bone of some layer was taken.
+class RunningMix {
+public:
+    explicit RunningMix(GameObject* object) : object_(object) { CapturePose(*result_, object); }
+
+    // Moves the result's bones (in the mask) toward the layer's by w, or takes the layer's when there is
+    // no result yet; then writes the result to the object, also when no bone was taken.
+    void MixIn(const Pose& layer, float w, const std::uint32_t* mask) {
+        // Fixed for the whole layer: a first layer is copied for all its bones.
+        const bool copy = !haveResult_;
+        // Bones beyond the shorter of the two poses keep the result's value.
+        const std::size_t n = std::min(result_->bones.size(), layer.bones.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!InMask(mask, j))
+                continue;
+            if (copy)
+                result_->bones[j] = layer.bones[j];
+            else
+                BlendTransform(result_->bones[j], layer.bones[j], w);
+            haveResult_ = true;
+        }
+        WritePose(object_, *result_);
     }
-    return any;
-}
+
+private:
+    GameObject* object_;
+    ScratchPose result_;
+    bool haveResult_ = false;
+};
 
 } // namespace
 
@@ -55,9 +73,7 @@
     SteppingContext& context = Context();
     struct ObjectBlendState* blend = object->animation.blendState;
     const bool overlays = (play.layerFlags & LayerFlags::OverlaysActive) && blend;
-    ScratchPose result;
-    CapturePose(*result, object);
-    bool haveResult = false;
+    RunningMix mix(object);
     context.boneMask = overlays ? ObjectBlendState::FullBoneMask(*blend) : nullptr;
 
     const std::uint32_t* restriction = nullptr;
@@ -73,7 +89,7 @@
             const OverlayLayer& layer = blend->layers[n];
             if (!layer.active || (blend->exclusive && blend->currentLayer != n))
                 continue;
-            if (layer.weight > 0.0f && layer.weight < 1.0f) {
+            if (IsPartlyWeighted(layer)) {
                 blend->combinedMask[0] |= layer.boneMask[0];
                 blend->combinedMask[1] |= layer.boneMask[1];
             }
@@ -117,9 +133,7 @@
         // result yet, the layer is copied whatever t is.
         const float t =
             first->channelStates.empty() ? 1.0f : std::bit_cast<float>(first->channelStates[0].selector);
-        if (MixBones(*result, *taken, 1.0f - t, restriction, haveResult))
-            haveResult = true;
-        WritePose(object, *result);
+        mix.MixIn(*taken, 1.0f - t, restriction);
     }
     context.boneMask = nullptr;
 
@@ -137,12 +151,10 @@
             const OverlayLayer& layer = blend->layers[n];
             // At weight 0 or 1 nothing is mixed and the result stays as it was; at 0.3 the
             // overlay's masked bones move the result 0.3 of the way.
-            if (layer.weight > 0.0f && layer.weight < 1.0f) {
+            if (IsPartlyWeighted(layer)) {
                 ScratchPose overlay;
                 CapturePose(*overlay, object);
-                if (MixBones(*result, *overlay, layer.weight, layer.boneMask.data(), haveResult))
-                    haveResult = true;
-                WritePose(object, *result);
+                mix.MixIn(*overlay, layer.weight, layer.boneMask.data());
             }
         }
         blend->exclusive = 0;
